The tests of the kept-place list put it between two other widgets. A list that takes the end of its layout, which is what `KeptPlaceList` does when no index is given, has no test, and neither does the place that `rebuild` returns. Please cover both, so that a rebuild that moves such a list or returns the wrong place is caught.

The fixture `KeptPlaceScreen` initialises its `list` member with a fixed index of 1, so the list of any screen built from it stands between `top` and `bottom`. `KeptPlaceList` also accepts -1, which means the end of the layout and is the default of its constructor. That case follows a different rule: a fixed index names a position directly, while -1 has to be resolved against whatever the layout holds at the time of the rebuild. The fixture also drops a result: `fillRows` is `void`, so the `int` that `rebuild` returns is lost, although its contract says that this is the place kept, and 0 for the first list.

I make the index a constructor parameter of the fixture with a default of 1, so a plain `KeptPlaceScreen page;` still gets the middle slot. A default member initialiser cannot use a constructor parameter, so `list` moves to the constructor's initialiser list. It stays declared last, and members are initialised in declaration order, so `context`, `screen` and `layout` are ready when it takes its references. A second fixture for the end slot would repeat the two bars and the fill lambda for the sake of one number. Returning the result from `fillRows` is likewise simpler than calling `rebuild` directly in a test, and calls that ignore the result still compile.

With the default index, the layout after a fill is `top` at 0, the list at 1 and `bottom` at 2. With -1, the same fill should leave `bottom` at 1 and the list at 2. The list object is constructed before the two bars are added, so -1 must be resolved at the rebuild and not at construction. I infer from the stored `m_index` that it is, but the implementation should be checked on this point. For the result, the first `fillRows(60)` should return 0, and a second one after scrolling to 120 should return 120. At present neither number reaches a test.

The new test should check the positions both before and after the second fill, because the risk lies in the replacement: the old list has to leave the layout and the new one has to come after `bottom` again. A count of 3 shows that the old list no longer holds a slot. Before the second fill I assert that the scroll bar really stands at 120, since `setValue` cuts to the range and a shorter range would make the later comparison misleading. I do not check the result for a list that gets shorter, because "the place kept" could mean the offset before or after it is cut to the new maximum.

The comment about the number 1 has to move to the constructor and also explain -1. The opening comment speaks of both tests, which is no longer right with a third. The new test follows the same steps of filling, showing, waiting, scrolling and filling again, so that description can cover all of them.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a scrolled list inside a live screen and checks that the new list takes over the old
- * one's slot and scroll offset. Both tests fill the list, show the screen, wait until it is
+ * one's slot and scroll offset. All tests fill the list, show the screen, wait until it is
  * exposed so that the scroll bar has a real range, scroll, and fill again. The old list must leave
  * the layout during the rebuild but live on until deferred deletions are delivered.
  */
@@ -30,20 +30,23 @@
     QVBoxLayout* layout = new QVBoxLayout(&screen);
     QWidget* top = new QWidget;
     QWidget* bottom = new QWidget;
-    // Declared last because it takes references to the members above. The 1 is its place in the
-    // layout: with top at 0, a list put in at 1 moves bottom to 2.
-    KeptPlaceList list{context, screen, *layout, 1};
+    // Declared last because it takes references to the members above.
+    KeptPlaceList list;
 
-    KeptPlaceScreen()
+    // `index` is the list's place in the layout: with top at 0, a list put in at 1 moves bottom to
+    // 2. With -1 the list comes at the end, after bottom.
+    explicit KeptPlaceScreen(int index = 1)
+        : list(context, screen, *layout, index)
     {
         layout->addWidget(top);
         layout->addWidget(bottom);
         screen.resize(320, 240);
     }
 
-    void fillRows(int count)
+    // Gives the place kept, as the rebuild reports it.
+    int fillRows(int count)
     {
-        list.rebuild([this, count](ThemedListView& view) {
+        return list.rebuild([this, count](ThemedListView& view) {
             EXPECT_EQ(list.list(), &view);
             for (int row = 0; row < count; ++row)
                 view.addRow(new RoleLabelView(context, DesignTokens::TypeRole::body, QString::number(row)));
@@ -88,6 +91,26 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST(KeptPlaceListTest, aListAtTheEndStaysThereAndReportsThePlaceKept)
+{
+    KeptPlaceScreen page(-1);
+    // The first list has no older one to take a place from.
+    EXPECT_EQ(page.fillRows(60), 0);
+    page.screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.screen));
+    EXPECT_EQ(page.layout->indexOf(page.bottom), 1);
+    EXPECT_EQ(page.layout->indexOf(page.list.list()), 2);
+    page.list.list()->verticalScrollBar()->setValue(120);
+    ASSERT_EQ(page.list.list()->verticalScrollBar()->value(), 120);
+
+    EXPECT_EQ(page.fillRows(60), 120);
+    // The new list comes after bottom again, and the old one holds no slot.
+    EXPECT_EQ(page.layout->count(), 3);
+    EXPECT_EQ(page.layout->indexOf(page.bottom), 1);
+    EXPECT_EQ(page.layout->indexOf(page.list.list()), 2);
+    EXPECT_EQ(page.list.list()->verticalScrollBar()->value(), 120);
+}
+
 TEST(KeptPlaceListTest, aShorterListStopsAtItsEnd)
 {
     KeptPlaceScreen page;
